Rich text wraps worse than plain text. A tag inside a word counts as a place to break, so a word with one bold part can be cut in two at the edge, although it would fit on the next line. Lines are also filled one after another, which often leaves a single word alone at the end.

Wrapped rich text should keep such words whole and have lines of even length, without using more lines than the width requires. A word too wide for any line may still break at its tags. Spaces at a line's end should not shift centred or right-aligned text, even when tags divide them.

Relayout calls `UITextLayout::SplitBreakable` once per run, on `run.text` alone. Every part it returns becomes a candidate for the start of a new line. A run ends where the style changes, so the end of a run acts as a break opportunity even when no space stands there. That is the cause of the cut words: the splitter never sees the letters on the other side of the tag.

The same cause should affect Chinese text. `SplitBreakable` is documented to keep closing punctuation with the character before it. It can only do that when both are in the string it receives. If a coloured phrase ends just before a full stop, the stop arrives as the first character of the next run, and it can land at the start of a line.

The second weakness is the filling itself. A part goes onto the current line unless `widths.back() + fit > wrapWidth`, and nothing revisits that choice. This is plain greedy wrapping. `UIText`, the base class, promises lines of even length, so the same sentence looks different once it is shown by the rich text component.

For the first problem I join the text of all runs and split that once. The splitter then sees the text as the reader does. I walk through the parts with a run index and an offset into that run, and cut each part where it crosses into the next run. Each cut gives a `Piece` measured in its own style, and the pieces of one part form a `Word` that moves between lines as a unit.

This walk relies on the parts adding up to the joined text, character for character. The header describes the function as cutting text at the places where a line may break, with the newline as a piece of its own, so that probably holds, but it is worth checking in its implementation. The loop also stops at the last run, so a mismatch could give a piece the wrong style but could not read past the runs.

The obvious alternative is to keep splitting per run and glue the last part of one run to the first part of the next when no space lies between them. That would repeat the splitter's rules for spaces, CJK characters and punctuation here, and the two copies could drift apart. Another option is `UITextLayout::BreakLines`, which already makes even lines. However, it takes one pixel size and one bold flag for the whole text, so it cannot measure mixed styles.

For even lines I keep the greedy fill as a small function over measured words and use it twice. The first pass at the full wrap width gives the lowest number of lines. A binary search over whole pixels then finds the narrowest limit that still gives that number, and that limit decides the breaks. The search only adds up widths that are already measured, so it costs no further calls to the font.

Take five words whose visible width is 40 pixels each and whose advance with the space is 50, at a wrap width of 200. Today four words fit, because the fourth ends at 190, and the fifth would end at 240, so it stands alone on the second line. With the new lines the search settles on 140, since at 139 the third word no longer fits and three lines would be needed. The result is three words and then two, with visible widths of 140 and 90.

For the tag problem, take "Use un<b>lock</b>ed keys" at a wrap width of 90, and suppose that every character is 10 pixels wide in both styles. Today "Use " and "un" bring the line to 60, "lock" would reach 100 and wraps, and the reader sees "Use un", "locked" and "keys". With the new lines "unlocked" is one word of width 80. It does not fit after the 40 pixels of "Use ", so the lines are "Use", "unlocked" and "keys".

Holding words together creates one new risk. A word built from several runs may be wider than the whole wrap width, and today it would at least break at its tags. If I always kept it whole, text that stays inside the rectangle now would stick out of it. So a word whose fit exceeds `wrapWidth` is handed on as separate pieces, which keeps the present places to break. A single piece that is too wide still gets a line to itself, and no blank line appears before it.

The lower end of the search needs care. It starts at the widest word, because a narrower limit would make that word overflow its limit. When that word is wider than the wrap width, the search range is empty and the greedy result stands. The lower end is also held at 1, because the fill function treats a limit of 0 as no wrapping, and a paragraph made only of spaces would otherwise reach that value.

Trailing spaces need the same view across runs. At present `line.width` leaves out only the spaces of the last piece. If a line ends with a space in one run and another space in the next, the first one still counts and pushes centred text slightly to the left. I now set the width at each piece that has visible text, to the point where that text ends. This also applies with wrapping off. A line of spaces alone keeps a width of 0.

Newlines separate paragraphs, and each paragraph is balanced on its own, so a short one does not narrow a long one. An empty paragraph still yields one line without pieces, which takes the base font's height as before. Two effects are visible to callers: a word kept whole can cost an extra line compared with today, and with mixed sizes the block's height can change, because a large run may share its line with other words. The drawn text and its styles do not change.

A test should draw through a renderer that records its quads, and take widths from the font's own `Measure` instead of fixed numbers. It should pin down that a word with a tag inside stays on one line when it fits, and that one too wide for the rectangle still breaks at the tag. It should also check that an uneven greedy wrap becomes more even with the same number of lines, that an empty line between two newlines keeps its height, and that a centred line ending in spaces from two runs sits where it would without them.

@@ -1,13 +1,15 @@
 /*
  * Draws text with bold, italic, colour and size tags as a set of textured quads. Draw checks
  * whether its cached layout still fits; if not, Relayout parses the text into runs of one style,
- * breaks them into lines and renders a texture for each stretch of a run. Parsing splits the text
+ * breaks their joined text into lines of even length, so that a tag inside a word is no place to
+ * break, and renders a texture for each stretch of a run. Parsing splits the text
  * into tokens, pairs the tags and then follows a stack of styles. The cached layout is in pixels,
  * and Draw divides by canvasScale to get canvas units. Colour is applied while drawing, so it is
  * not part of the cache.
  */
 #include "engine/ui/UIRichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -153,6 +155,71 @@
 // Share of a line's height below the baseline, for typical fonts (the font does not say): runs
 // of different sizes on one line sit on a common baseline.
 constexpr float DescentShare = 0.22f;
+
+// Text of one run, measured in pixels.
+struct Piece {
+  std::string text;
+  int run;
+  float advance, fit;  // fit: without trailing spaces
+};
+
+// What stays together on a line: one piece, or several where a tag falls inside a word.
+struct Word {
+  std::vector<Piece> pieces;
+  float advance = 0, fit = 0;
+
+  void Add(const Piece& p) {
+    // A piece of nothing but spaces has a fit of 0 and leaves the word's fit where its text ends.
+    if (p.fit > 0) fit = advance + p.fit;
+    advance += p.advance;
+    pieces.push_back(p);
+  }
+};
+
+std::string TrimEnd(const std::string& s) {
+  // For nothing but spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives
+  // an empty string.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Fills lines one after another and returns the index of each line's first word. A limit of 0
+// means no wrapping. There is always one line, even without words.
+std::vector<size_t> FillLines(const std::vector<Word>& words, float limit) {
+  std::vector<size_t> starts{0};
+  float width = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Trailing spaces may hang over the edge. A word too wide for an empty line is placed there
+    // anyway, so no blank line is added before it.
+    if (limit > 0 && i > starts.back() && width + words[i].fit > limit) {
+      starts.push_back(i);
+      width = 0;
+    }
+    width += words[i].advance;
+  }
+  return starts;
+}
+
+// Like FillLines, but with the narrowest limit that needs no more lines than wrapWidth does, which
+// makes the lines about equally long.
+std::vector<size_t> BreakEvenly(const std::vector<Word>& words, int wrapWidth) {
+  std::vector<size_t> starts = FillLines(words, static_cast<float>(wrapWidth));
+  if (starts.size() < 2) return starts;
+  float widest = 0;
+  for (const Word& w : words) widest = std::max(widest, w.fit);
+  // At least 1, since FillLines reads 0 as no wrapping.
+  int low = std::max(1, static_cast<int>(std::ceil(widest))), high = wrapWidth;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    std::vector<size_t> narrower = FillLines(words, static_cast<float>(middle));
+    if (narrower.size() > starts.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      starts = std::move(narrower);
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -219,47 +286,62 @@
   // White marks runs without a colour of their own; Draw gives them the component's colour.
   _layout.runs = Parse(text, Color::White());
   _layout.lines.clear();
-  struct Piece {
-    std::string text;
-    int run;
-    float advance, fit;  // fit: without trailing spaces
-  };
   // Sizes from tags are in canvas units: 24 at scale 1.5 is 36 pixels. The minimum of 1 keeps tiny
   // text at a usable size.
   auto pixelsOf = [&](const Run& r) {
     return r.size > 0 ? std::max(1, static_cast<int>(std::lround(r.size * canvasScale))) : basePixels;
   };
-  // Break into lines of measured pieces.
-  std::vector<std::vector<Piece>> lines(1);
-  // Runs parallel to lines: every new line must add an entry to both.
-  std::vector<float> widths(1, 0.0f);
-  std::vector<std::string> parts;
-  for (size_t ri = 0; ri < _layout.runs.size(); ++ri) {
-    const Run& run = _layout.runs[ri];
+  auto measure = [&](const std::string& s, size_t index) {
+    const Run& run = _layout.runs[index];
     int px = pixelsOf(run);
     bool b = run.bold || bold;
-    parts.clear();
-    UITextLayout::SplitBreakable(run.text, parts);
-    for (const std::string& part : parts) {
-      if (part == "\n") {
-        lines.emplace_back();
-        widths.push_back(0);
-        continue;
+    std::string trimmed = TrimEnd(s);
+    float advance = f.Measure(s, px, b, run.italic).x;
+    float fit = advance;
+    if (trimmed.size() != s.size()) fit = trimmed.empty() ? 0.0f : f.Measure(trimmed, px, b, run.italic).x;
+    return Piece{s, static_cast<int>(index), advance, fit};
+  };
+  // Split the joined text, not each run, so that a tag inside a word is no place to break.
+  std::string joined;
+  for (const Run& r : _layout.runs) joined += r.text;
+  std::vector<std::string> parts;
+  UITextLayout::SplitBreakable(joined, parts);
+  // Each newline starts another paragraph. ri and used follow the parts through the runs.
+  std::vector<std::vector<Word>> paragraphs(1);
+  size_t ri = 0, used = 0;
+  for (const std::string& part : parts) {
+    bool newline = part == "\n";
+    Word word;
+    for (size_t at = 0; at < part.size() && ri < _layout.runs.size();) {
+      size_t n = std::min(part.size() - at, _layout.runs[ri].text.size() - used);
+      if (!newline) word.Add(measure(part.substr(at, n), ri));
+      at += n;
+      used += n;
+      if (used == _layout.runs[ri].text.size()) {
+        ++ri;
+        used = 0;
       }
-      // For a part of nothing but spaces, find_last_not_of returns npos, and adding 1 wraps it to
-      // 0, which gives an empty string.
-      std::string trimmed = part.substr(0, part.find_last_not_of(" \t") + 1);
-      float advance = f.Measure(part, px, b, run.italic).x;
-      float fit = trimmed.size() == part.size() ? advance : f.Measure(trimmed, px, b, run.italic).x;
-      // Trailing spaces may hang over the edge. At wrap width 100 with 80 used, a word of fit 20
-      // and advance 25 stays, and the next part wraps. A part too wide for an empty line is placed
-      // there anyway, so no blank line is added before it.
-      if (wrapWidth > 0 && !lines.back().empty() && widths.back() + fit > wrapWidth) {
-        lines.emplace_back();
-        widths.push_back(0);
+    }
+    if (newline) {
+      paragraphs.emplace_back();
+    } else if (wrapWidth > 0 && word.fit > wrapWidth) {
+      // Too wide for any line, so it may break where its style changes.
+      for (const Piece& p : word.pieces) {
+        paragraphs.back().emplace_back();
+        paragraphs.back().back().Add(p);
       }
-      lines.back().push_back({part, static_cast<int>(ri), advance, fit});
-      widths.back() += advance;
+    } else {
+      paragraphs.back().push_back(std::move(word));
+    }
+  }
+  std::vector<std::vector<Piece>> lines;
+  for (const std::vector<Word>& words : paragraphs) {
+    std::vector<size_t> starts = BreakEvenly(words, wrapWidth);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      size_t end = k + 1 < starts.size() ? starts[k + 1] : words.size();
+      lines.emplace_back();
+      for (size_t i = starts[k]; i < end; ++i)
+        for (const Piece& p : words[i].pieces) lines.back().push_back(p);
     }
   }
   // Each line: one texture per stretch of one run.
@@ -275,6 +357,9 @@
       // measured advances.
       while (j < pieces.size() && pieces[j].run == pieces[i].run) {
         stretch += pieces[j].text;
+        // The line ends with its last visible text, so centred and right-aligned lines are placed
+        // by what is seen.
+        if (pieces[j].fit > 0) line.width = x + pieces[j].fit;
         x += pieces[j].advance;
         ++j;
       }
@@ -283,7 +368,7 @@
       height = std::max(height, static_cast<float>(f.LineHeight(px)));
       // Trailing spaces are not rendered, but x already includes them, so the next segment starts
       // after the gap.
-      std::string shown = stretch.substr(0, stretch.find_last_not_of(" \t") + 1);
+      std::string shown = TrimEnd(stretch);
       if (!shown.empty()) {
         Segment seg;
         seg.texture = f.Render(shown, px, run.bold || bold, run.italic, 0, TextAlign::Left);
@@ -294,9 +379,6 @@
       }
       i = j;
     }
-    // Leaves out the last piece's trailing spaces, so centred and right-aligned lines are placed
-    // by their visible text.
-    line.width = pieces.empty() ? 0 : x - (pieces.back().advance - pieces.back().fit);
     // A line without pieces, as between two newlines, takes the base font's height.
     line.height = height > 0 ? height : static_cast<float>(f.LineHeight(basePixels));
     _layout.height += line.height;
